When a new user signs in during boot, the game waits for the answer with no time limit. If the answer never comes, the player stays on the boot screen for good, although being offline or refused does not stop the boot. After about a minute without an answer, the boot should tell the player on the status line and in a toast, then go on. A successful answer that arrives later should still be stored and announced with a toast, while a late failure should change nothing. Answers within the limit must behave as they do today.

The weak spot is the new-user branch of SocialLogin. It logs "New User", hands SocialManager::SignIn a lambda and ends with co_return. From that point the boot depends entirely on the lambda being called, because OnNewUserSignIn is what starts LoginComplete on this path. If the service never answers, no task is left to move the boot on.

The rest of the boot avoids this kind of dependence. A known user passes nullptr and continues at once. A refused sign-in still reaches LoginComplete, and the comment there says outright that it must not hold the player on the boot screen. The ad configuration has kAdsDataWaitLimit, 10 seconds of polling. A silent sign-in is the remaining case without a bound, and it falls on a player's very first launch.

I keep the wait inside SocialLogin, which is already a task owned by the behaviour. After calling SignIn it adds up ctx.time.deltaTime once per frame until the answer arrives or the sum exceeds kSignInWaitLimit. Being owned by the behaviour also helps with cleanup: if the scene goes, the task ends with it, so no timer can fire into a dead scene. A separate watchdog task would need a declaration in the header or some way to be cancelled, and neither is worth it here.

The limit is 60 seconds, much longer than the ad limit, because the two waits differ in kind. A new player may be choosing an account or typing a password in the service's dialog, and a short limit would cut off a sign-in that is going well. A minute leaves room for that and still guarantees that the boot ends. Expiry does not cancel the request either, so a slow player loses only the waiting, not the sign-in.

The task and the handler have to agree on who continues the boot. They share a small SignInWait through a shared_ptr, with one flag for "the handler has run" and one for "the boot went on without it". A plain local captured by reference would not do, since the handler can be called after the coroutine frame has been destroyed. A member would need the header, and it would vanish with the scene at exactly the moment a late answer needs it.

These flags keep LoginComplete from being started twice. The handler sets answered before anything else, and the loop checks answered before it looks at the time. If the limit passes first, expired is set before LoginComplete starts, and a later call of the handler goes to OnLateSignIn instead of OnNewUserSignIn. The client answers on the main thread, so the handler and the task never run at the same moment and plain bools are enough.

A late success must not be thrown away. Without special handling the Ref would read empty once the boot scene is gone, LoggedUser would stay false, and the next launch would probably treat the same person as new again. So a late success goes through the same recording as a timely one. The player has already been told that the login timed out, so a "Login Success !" toast corrects that message.

A late failure is ignored on purpose. The timely failure path calls SignOut and then tries once more in the background, which is fine while the boot screen is up. Minutes later, the player may have signed in by another route, and a SignOut triggered by the old request would end that session. For a similar reason a late success counts only if SocialManager::IsLoggedIn() is true at that moment, because the player may also have signed out in the meantime.

To share the recording I move the success steps out of OnNewUserSignIn into RecordSignIn, which takes a function for its status texts. The timely path passes OnLog, so the five status lines appear with the same texts, in the same order, around the same assignments. That order matters because OnLog also emits trace lines, and SetUserId may have effects of its own that I prefer not to move. The late path passes a function that does nothing, so it neither needs a boot screen nor overwrites its label.

Take a service that never answers and a steady deltaTime of 0.5. Today SocialLogin ends right after the request and the label keeps showing "New User". With the limit, the sum is 0.5 in the frame of the request and exactly 60.0 at the 120th addition, which is not greater than the limit. The 121st addition gives 60.5, so the loop breaks, "Login Timeout !" appears on the status line and in a toast, and LoginComplete starts.

Now take an answer of true after 3 seconds. Today the handler calls OnNewUserSignIn(true), which records the sign-in and starts LoginComplete. With the limit, the handler sets answered, finds expired false and makes the same call. When SocialLogin next resumes, it sees answered and returns without touching anything. If the client answers inside SignIn itself, the loop body never runs at all.

If the scene is switched before the limit, for example by a test, the task is destroyed and expired stays false. The handler then finds an empty Ref and does nothing, as it does now. One more case is a return from a full-screen account dialog, where a single frame could carry a large deltaTime. Whether the clock clamps that still has to be checked, but even if the limit passes there, a success that follows is recorded by the late path.

Tests should pin down the ends of this wait. With a client that holds its answer, nothing starts LoginComplete before the limit, and exactly one LoginComplete runs after it. A late true with a signed-in client sets LoggedUser and CurrentLogin and stores a non-empty id, also once the boot scene is gone. A late false leaves the store alone and does not call SignOut. A timely true and a timely false should give the status lines they give today.

The comment at the top of the file says that a new user's boot continues once the answer arrives, so it has to mention the limit, and the comment above the final StartTask should say why only one side starts LoginComplete. The header's comment on OnNewUserSignIn also says that the boot goes on only once the result is in. That remains right for the function itself but no longer for the whole boot, so it deserves a rewording when the header is next touched. No declaration has to change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Runs the boot as a chain of tasks. Awake prepares the device and the managers, and Start
  * launches SocialLogin, which checks the network and signs the player in. A new user's boot
- * continues in OnNewUserSignIn once the answer arrives; a known user or an offline device goes
- * straight on. All paths meet in LoginComplete, which waits for the ad configuration, holds the
- * screen for its minimum time and loads Main.
+ * continues in OnNewUserSignIn once the answer arrives, or without it when the answer takes longer
+ * than the limit; a known user or an offline device goes straight on. All paths meet in
+ * LoginComplete, which waits for the ad configuration, holds the screen for its minimum time and
+ * loads Main.
  */
 #include "game/boot/LoginManager.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/Context.h"
 #include "game/audio/SoundManager.h"
@@ -23,6 +27,44 @@
 namespace {
 constexpr double kAdsDataWaitLimit = 10.0;  // seconds of polling for the ad configuration
 constexpr double kBootScreenMinimum = 5.0;  // seconds the screen stays after "DATA LOADING..."
+// Seconds a new user's boot waits for the sign-in answer. Long, because the player may be choosing
+// an account or typing a password meanwhile.
+constexpr double kSignInWaitLimit = 60.0;
+
+// A new user's sign-in request, shared by the waiting SocialLogin and the answer's handler. The
+// handler may be called after the task and its scene have gone, so it holds a share of its own.
+struct SignInWait {
+  bool answered = false;  // the handler has run
+  bool expired = false;   // the boot went on without the answer
+};
+
+using StatusSink = std::function<void(const std::string&)>;
+
+// Puts a successful sign-in into the store; `status` is given the text of each step.
+void RecordSignIn(const StatusSink& status) {
+  DataManager* data = DataManager::Instance();
+  status("Login Success !");
+  if (data) data->LoggedUser = true;
+  status("LoggedUser !");
+  if (data) data->CurrentLogin = true;
+  status("CurrentLogin !");
+  const std::string id = SocialManager::Instance().GetID();
+  status("SocialManager.Instance.GetID() !  " + id);
+  // An empty id is not handed on, so it cannot replace one set earlier.
+  if (data && !id.empty()) data->SetUserId(id);
+  status("GetID !");
+}
+
+// The answer to a request the boot no longer waits for; the boot scene has probably gone. A late
+// failure changes nothing: signing out now could end a sign-in the player has made since. A late
+// success counts only while the player is still signed in.
+void OnLateSignIn(bool success) {
+  if (!success || !SocialManager::IsLoggedIn()) return;
+  // No status texts: the boot screen is past its login step or gone.
+  RecordSignIn([](const std::string&) {});
+  // The player was told that the login timed out; this corrects it.
+  ShowToast::Instance().OnMessage("Login Success !");
+}
 }  // namespace
 
 void LoginManager::Awake() {
@@ -83,12 +125,31 @@
   OnLog("LOGIN... Network Connected");
   if (!data->LoggedUser) {
     OnLog("New User");
-    // The handler may come after this scene has gone (a test may switch scenes); the Ref reads
-    // empty then and the boot's rest is skipped.
+    // The handler may come after this scene has gone. If the wait had not run out by then (a test
+    // may switch scenes), the Ref reads empty and the boot's rest is skipped.
     rebound::Ref<LoginManager> self = this;
-    SocialManager::Instance().SignIn([self](bool ok) {
+    auto wait = std::make_shared<SignInWait>();
+    SocialManager::Instance().SignIn([self, wait](bool ok) {
+      wait->answered = true;
+      if (wait->expired) {
+        OnLateSignIn(ok);
+        return;
+      }
       if (LoginManager* login = self.Get()) login->OnNewUserSignIn(ok);
     });
+    // An answer that does not arrive delays the boot but cannot block it.
+    Context& ctx = world().context();
+    double t = 0.0;
+    while (!wait->answered) {
+      t += ctx.time.deltaTime;
+      if (t > kSignInWaitLimit) break;
+      co_await rebound::NextFrame();
+    }
+    if (wait->answered) co_return;  // OnNewUserSignIn has taken the boot on
+    wait->expired = true;
+    OnLog("Login Timeout !");
+    ShowToast::Instance().OnMessage("Login Timeout !");
+    StartTask("LoginComplete", LoginComplete());
     co_return;
   }
   OnLog("Logged User");
@@ -99,19 +160,9 @@
 }
 
 void LoginManager::OnNewUserSignIn(bool success) {
-  DataManager* data = DataManager::Instance();
   SocialManager& social = SocialManager::Instance();
   if (success) {
-    OnLog("Login Success !");
-    if (data) data->LoggedUser = true;
-    OnLog("LoggedUser !");
-    if (data) data->CurrentLogin = true;
-    OnLog("CurrentLogin !");
-    const std::string id = social.GetID();
-    OnLog("SocialManager.Instance.GetID() !  " + id);
-    // An empty id is not handed on, so it cannot replace one set earlier.
-    if (data && !id.empty()) data->SetUserId(id);
-    OnLog("GetID !");
+    RecordSignIn([this](const std::string& text) { OnLog(text); });
   } else {
     OnLog("Login Failed !");
     ShowToast::Instance().OnMessage("Login Failed !");
@@ -120,7 +171,8 @@
     social.SignIn(nullptr);  // one more try in the background; CallbackSign hears it
   }
   // Reached after success and failure alike, so a refused sign-in does not hold the player on the
-  // boot screen.
+  // boot screen. An answer past the limit goes to OnLateSignIn instead: SocialLogin has started
+  // LoginComplete by then, and it must not run twice.
   StartTask("LoginComplete", LoginComplete());
 }
 
